The chord display has four slots, but the slot checks never put a chord in the fourth one, and they only partly check that an unused slot is empty. Extend the tests to cover a song with more chords than slots, both before its first chord and during play, including the exact tick at which a chord comes into force. Also pin down that painting on through a play, forwards or back, gives the same picture as a fresh search, and that a timeline rebuilt without a cursor reset shows its own chords. Keep every existing check.

The display keeps its place in `chordTimeline` between paints, and most of what can go wrong with it lies in two questions: which entry stands in which slot, and whether the kept place is still right. The test that paints at 500, 960, 5000 and 100 asks the first question well for a four-chord timeline. At 500 the chord in force is the second one, so slots 0, 1 and 2 hold D, E and F, and the test then asserts that there is no fourth label.

That leaves the last slot tested only in its empty state. At 100 in the same test all four chords would be on display, but the checks stop at slot 1. A display that stopped after three slots, or drew the wrong entry in the fourth, would pass that test. With only four chords, it also could not notice a display that carries on into a fifth position.

The emptiness checks are thin too. With an empty timeline, slot 1 is judged by the single pixel at (216, 100), and at 5000 slot 1 is judged by its label strip alone. A stray title, a position line or a grid without a label could get past one or the other. I want one test of emptiness that looks at the whole slot, from the label down past the position line.

The geometry for finding a dot exists already, but as a lambda inside one test, next to another lambda that paints at a given position. The new cases need both. Copying them would leave the slot arithmetic in several places, so I move them into the fixture as `HasDot` and `PaintAt` and let the existing test call those. Its expectations stay the same, since the formula and the `ClockReading{1, position}` are the same.

`SlotX` gives 40, 200, 360 and 520 for the four slots, and 680 for a slot that should not exist. The image is 800 pixels wide, so `IsBlank(4)` can inspect x from 680 to 799 and y from 60 to 299 without leaving the image. It needs both `Ink` and `Count`, because `Ink` deliberately ignores the dot colour. A slot holding nothing but blue would otherwise count as blank.

For the chords I reuse the four whose dots the existing test already relies on, G, D, E and F, and add C as a fifth. `BuildSong` places them 480 ticks apart from a chosen start and resets the cursor, as a play does. C's built-in fingering has fret 3 on string 0, so its dot is at the same grid position as G's. That is harmless here: F, which fills the fourth slot one paint earlier, is looked for at fret 1 instead.

Take the song from tick 0, painted at 479. G is still in force, so the four slots hold G, D, E and F. F's dot in the fourth slot is sought at x = 520 + 16 - 7 = 529 and y = 110. At 480 D comes into force and everything moves one slot left, so C enters the fourth slot with its dot at (529, 150). In the first of these paints the region from x = 680 must stay blank, because C is still waiting.

Those two ticks matter more than positions in the middle of a chord. The rule is that the chord in force is the last entry at or before the position. A comparison that is off by one would still pass at 500 or 100 and fail at 479 or 480. The existing test does land exactly on 960, but it has no paint on the tick just before a change.

Before the first chord the layout differs: slot 0 keeps an empty grid and the first entry goes under Current/Next. Only three chords fit then. With the song starting at 480 and a paint at 479, slots 1 to 3 must hold G, D and E, and slot 0 must have no dot. One tick later G has to be in slot 0. I give this its own test so that it starts from the state `TearDown` restores, and does not depend on how much an earlier paint leaves behind.

For the kept place, I compare pictures instead of adding more individual dots. Each position is painted once with the state the play has built up and once after `ResetChordDisplayCursor`, and the two images must be equal. This covers titles, position lines, labels and grids at once. The header text is the same in both, because the beat and the position are the same.

The comparison must not repair the state it is checking. If the reset paint simply left its own cursor behind, each following step would begin from a freshly found place, and an error that builds up over several paints would be hidden. So I copy `chordDisplayState` before the reset and put it back afterwards. The positions run forward past the last entry to 9000, then go back to 1440, 1439 and 0, which exercises both the resumed search and the search that has to start over.

I keep the song's first chord at tick 0 in that test. Every position then has a chord in force, and the test says nothing about moving back in front of the first chord after it has been reached. That case deserves a decision of its own about what the display should show, and I would rather not settle it by accident through an image comparison.

The last case is a timeline rebuilt without a call to `ResetChordDisplayCursor`. The display's contract treats a changed generation as a reset, so this has to work. I paint the five-chord song at 1920, where the fifth entry is in force, then clear the timeline and append only D at 0 and E at 2400. A kept index of 4 would lie outside the new two-entry timeline. The next paint at 1920 must show D in slot 0, E in slot 1 and nothing in slot 2.

The two existing slot tests gain from `IsBlank` as well. The empty timeline checks slots 1 to 3 in full beside its pixel check, and the two-chord timeline checks that slot 2 holds nothing. I leave the guitarist's view out of this, because it lays its chords out by the size of the area and not in these slots. Nothing here needs a change in the display itself, since every expectation follows from its stated contract.

@@ -59,6 +59,30 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixel(x, y) != kWhite && image.pixel(x, y) != kDot) ++n;
         return n;
+    }
+
+    // The designed slots 0 to 3; slot 4 is where a fifth would stand.
+    static int SlotX(int slot) { return 40 + 160 * slot; }
+    // Nothing in the slot from its label down past its position line.
+    bool IsBlank(int slot) const {
+        const QRect r(SlotX(slot), 60, 120, 240);
+        return Ink(r) == 0 && Count(r, kDot) == 0;
+    }
+    // The dot of `string` at `fret` in `slot`, beside its white mark.
+    bool HasDot(int slot, int string, int fret) const {
+        return At(SlotX(slot) + 16 + 20 * string - 7, 100 + 20 * fret - 10) == kDot;
+    }
+    void PaintAt(uint32_t position) {
+        Render([&](CDC& dc) { DrawChordDisplay(dc, ClockReading{1, position}); });
+    }
+    // G, D, E, F and C, 480 ticks apart from `start`: one chord more than there are slots.
+    static void BuildSong(uint32_t start) {
+        chordTimeline.Clear();
+        for (int set : {0x884, 0x244, 0x910, 0x221, 0x091}) {
+            chordTimeline.Append(start, Chord(set));
+            start += 480;
+        }
+        ResetChordDisplayCursor();
     }
 
     QImage image{800, 400, QImage::Format_RGB32};
@@ -137,6 +161,7 @@
     EXPECT_EQ(Ink(QRect(40, 60, 700, 14)), 0) << "no slot label";
     EXPECT_EQ(At(56, 100), kBlack) << "the empty grid in slot 0";
     EXPECT_EQ(At(216, 100), kWhite) << "nothing in slot 1";
+    for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(IsBlank(slot)) << slot;
 }
 
 TEST_F(ChordDisplayTest, BeforeTheFirstChordSlotZeroStaysEmptyUnderItsLabel) {
@@ -155,6 +180,18 @@
     EXPECT_EQ(Ink(QRect(56, 220, 100, 14)), 0) << "no title in slot 0";
 }
 
+TEST_F(ChordDisplayTest, UpToTheFirstChordThreeChordsStandBesideTheEmptySlot) {
+    BuildSong(480);
+    PaintAt(479);
+    EXPECT_EQ(Count(QRect(30, 100, 140, 200), kDot), 0) << "one tick early: no chord in slot 0";
+    EXPECT_TRUE(HasDot(1, 0, 3)) << "G under Current/Next";
+    EXPECT_TRUE(HasDot(2, 4, 3)) << "D after it";
+    EXPECT_TRUE(HasDot(3, 3, 1)) << "E in the last slot";
+    EXPECT_TRUE(IsBlank(4)) << "F and C wait";
+    PaintAt(480);
+    EXPECT_TRUE(HasDot(0, 0, 3)) << "G in force";
+}
+
 TEST_F(ChordDisplayTest, AChordAtThePositionMovesIntoSlotZero) {
     chordTimeline.Clear();
     chordTimeline.Append(0, Chord(0x091));
@@ -166,6 +203,7 @@
     EXPECT_GT(Ink(QRect(56, 220, 60, 14)), 0) << "its title";
     EXPECT_EQ(Ink(QRect(56, 240, 120, 14)), 0) << "time 0 has no position line";
     EXPECT_GT(Ink(QRect(216, 240, 120, 14)), 0) << "the second chord's position line";
+    EXPECT_TRUE(IsBlank(2)) << "two chords fill two slots";
 }
 
 // A paint lands after a beat's tick, never exactly on a chord's time: the chord in force (the
@@ -177,32 +215,66 @@
     chordTimeline.Append(960, Chord(0x910));   // E: string 3 at fret 1
     chordTimeline.Append(1440, Chord(0x221));  // F: string 0 at fret 1
     ResetChordDisplayCursor();
-    // The dot of `string` at `fret` in `slot`, beside its white mark.
-    auto dot = [&](int slot, int string, int fret) {
-        return At(40 + 160 * slot + 16 + 20 * string - 7, 100 + 20 * fret - 10) == kDot;
-    };
-    auto paintAt = [&](uint32_t position) {
-        Render([&](CDC& dc) { DrawChordDisplay(dc, ClockReading{1, position}); });
-    };
-
-    paintAt(500);  // D has sounded since 480
-    EXPECT_TRUE(dot(0, 4, 3)) << "D in force under Previous";
-    EXPECT_TRUE(dot(1, 3, 1)) << "E next";
-    EXPECT_TRUE(dot(2, 0, 1)) << "F after it";
+    PaintAt(500);  // D has sounded since 480
+    EXPECT_TRUE(HasDot(0, 4, 3)) << "D in force under Previous";
+    EXPECT_TRUE(HasDot(1, 3, 1)) << "E next";
+    EXPECT_TRUE(HasDot(2, 0, 1)) << "F after it";
     EXPECT_EQ(Ink(QRect(520, 60, 60, 14)), 0) << "no fourth chord, no fourth label";
 
-    paintAt(960);  // exactly on E
-    EXPECT_TRUE(dot(0, 3, 1));
-    EXPECT_TRUE(dot(1, 0, 1));
-
-    paintAt(5000);  // past the last entry: F still sounds
-    EXPECT_TRUE(dot(0, 0, 1)) << "the last chord stays in force to the end";
+    PaintAt(960);  // exactly on E
+    EXPECT_TRUE(HasDot(0, 3, 1));
+    EXPECT_TRUE(HasDot(1, 0, 1));
+
+    PaintAt(5000);  // past the last entry: F still sounds
+    EXPECT_TRUE(HasDot(0, 0, 1)) << "the last chord stays in force to the end";
     EXPECT_GT(Ink(QRect(40, 60, 60, 14)), 0) << "\"Previous\"";
     EXPECT_EQ(Ink(QRect(200, 60, 60, 14)), 0) << "nothing after it";
 
-    paintAt(100);  // the play moved back
-    EXPECT_TRUE(dot(0, 0, 3)) << "G in force again";
-    EXPECT_TRUE(dot(1, 4, 3));
+    PaintAt(100);  // the play moved back
+    EXPECT_TRUE(HasDot(0, 0, 3)) << "G in force again";
+    EXPECT_TRUE(HasDot(1, 4, 3));
+}
+
+TEST_F(ChordDisplayTest, ALongerSongFillsFourSlotsAndTheFifthChordWaits) {
+    BuildSong(0);
+    PaintAt(479);  // the last tick of G
+    EXPECT_TRUE(HasDot(0, 0, 3)) << "G in force";
+    EXPECT_TRUE(HasDot(1, 4, 3)) << "D next";
+    EXPECT_TRUE(HasDot(2, 3, 1)) << "E after it";
+    EXPECT_TRUE(HasDot(3, 0, 1)) << "F in the last slot";
+    EXPECT_GT(Ink(QRect(520, 60, 60, 14)), 0) << "the second \"Upcoming\"";
+    EXPECT_TRUE(IsBlank(4)) << "C waits";
+
+    PaintAt(480);
+    EXPECT_TRUE(HasDot(0, 4, 3)) << "D in force from its first tick";
+    EXPECT_TRUE(HasDot(3, 0, 3)) << "C has moved into the last slot";
+}
+
+// A paint resumes from the remembered entry: the picture is the one a fresh search gives.
+TEST_F(ChordDisplayTest, AResumedSearchPaintsWhatAFreshOneDoes) {
+    BuildSong(0);
+    for (uint32_t position : {0u, 100u, 479u, 480u, 1000u, 1920u, 9000u, 1440u, 1439u, 0u}) {
+        PaintAt(position);
+        const QImage resumed = image;
+        const chord_display::DisplayState kept = chordDisplayState;
+        ResetChordDisplayCursor();
+        PaintAt(position);
+        EXPECT_TRUE(resumed == image) << "position " << position;
+        chordDisplayState = kept;  // the play goes on from its own place
+    }
+}
+
+TEST_F(ChordDisplayTest, ATimelineRebuiltWithoutAResetIsSearchedAnew) {
+    BuildSong(0);
+    PaintAt(1920);  // the place kept is the fifth entry
+    EXPECT_TRUE(HasDot(0, 0, 3)) << "C in force";
+    chordTimeline.Clear();
+    chordTimeline.Append(0, Chord(0x244));     // D
+    chordTimeline.Append(2400, Chord(0x910));  // E
+    PaintAt(1920);
+    EXPECT_TRUE(HasDot(0, 4, 3)) << "D of the new timeline";
+    EXPECT_TRUE(HasDot(1, 3, 1)) << "E next";
+    EXPECT_TRUE(IsBlank(2));
 }
 
 // The designed titles, and what the options change in them and in the shapes.
